The script handling in the Firebird admin code misreads valid SQL. CREATE DATABASE is recognised only with one space between its words and a blank after them. PAGE_SIZE or DEFAULT CHARACTER SET inside the quoted file name is taken for the option. SET GENERATOR and SET STATISTICS are silently skipped as isql commands, so a script can finish without its effect on the database.

Keywords should be recognised whatever blanks separate them, quoted text should not count as an option, and those two SET statements should run. A page size like 8K or one too large for an int should raise SqlError.

The trouble comes from two different ways of looking at a statement, neither of which knows what a word is. `StartsWithWords` compares the start of the text with a fixed string such as "CREATE DATABASE". `CreateFirebirdDatabase` runs two regular expressions over an upper-cased copy of the whole statement. The first is too strict about blanks, and the second is too loose about where a match may occur.

The strictness shows when a script breaks the line after CREATE. The prefix "CREATE DATABASE" holds exactly one space, so a line feed or a second space between the words makes the comparison fail. `CreateDatabaseStatement` then returns an empty string, and passing that on gives the error "Not a CREATE DATABASE statement". `RunSqlScript` also stops treating the statement as an isql one and sends it to the server on the open connection. Even `CREATE DATABASE'g.fdb'` fails, because the character after the words has to be a blank.

The looseness shows with the statement `CREATE DATABASE 'C:\page_size 1024\g.fdb' PAGE_SIZE 8192`. The upper-cased copy contains PAGE_SIZE 1024 inside the file name, and `std::regex_search` stops at the first match. The present code therefore puts 1024 in the parameter block, although the statement asks for 8192. The character set expression has the same weakness, since it also searches quoted text. The file name in the statement is not even used, because the database is created at `location`, so it makes no sense for it to influence the options.

The third problem is in `IsIsqlOnly`. It treats anything starting with SET as a command that only isql understands. That is right for SET TERM or SET NAMES, but SET GENERATOR and SET STATISTICS are statements the server executes. With `SET GENERATOR G TO 100`, the present check returns true, the loop continues, and the generator keeps its old value without any error. A later insert that relies on the generator could then collide with keys already loaded, far from the cause.

All of this goes away if the code reads statements as tokens. I add `NextToken`, which skips blanks and returns the next piece of the statement: a run of word characters, a whole quoted text with its quotes, or one other character. It upper-cases the piece, so callers compare against upper-case keywords. An empty string means that the statement has ended, and that is unambiguous because a real token always has at least one character.

Keeping the quotes on a quoted token is what makes a separate token type unnecessary. The file name in the example becomes one token that starts with an apostrophe, so it can never equal PAGE_SIZE or DEFAULT. A doubled quote inside a name simply yields two adjacent quoted tokens, which is harmless because neither is a keyword. If the closing quote is missing, the token runs to the end of the text, and the server or client can complain about it elsewhere if it matters.

I considered repairing the regular expressions instead. One could blank out quoted parts first, or write an expression that skips them, and replace the space in the prefix with a loop over blanks. That leaves two separate readers with their own rules, and the quoting logic would still have to be written. A single tokenizer serves the prefix check and the option reading alike, and the `<regex>` include is no longer needed.

`StartsWithWords` now takes a list of words and asks `NextToken` for one token per word. It reads no further than it has to, which matters because `RunSqlScript` checks each statement, and a fixture script probably has long INSERT statements. Whole-word matching comes for free: SETTING is one token and differs from SET. The call sites change only in how they write the words, for instance `{"CREATE", "DATABASE"}`.

`ReadCreateOptions` collects the tokens of the CREATE DATABASE statement and looks for the two options. After PAGE_SIZE it accepts an optional equals sign, so `page_size 8192` and `PAGE_SIZE = 8192` both still give 8192. For the example with the awkward directory, the tokens are CREATE, DATABASE, the quoted path, PAGE_SIZE and 8192, and the result is 8192 instead of 1024. The first positive page size wins, as the first match does today, and a page size of 0 still adds nothing to the parameter block.

The number itself needs a decision. Today `PAGE_SIZE 8K` matches the digit 8 and passes 8 to the client, while `PAGE_SIZE 99999999999` makes `std::stoi` throw `std::out_of_range`, which a handler for `SqlError` does not catch. `ParsePageSize` uses `std::from_chars`, requires the whole token to be consumed, and raises `SqlError` with the offending token in the text otherwise. A PAGE_SIZE with no number after it is refused too, where the present code falls back to the default size. I prefer an error there, because the author clearly meant to set something.

For the character set I keep the lenient behaviour. The option counts only when a plain word follows DEFAULT CHARACTER SET, so a missing or quoted name leaves `charset` empty and no item is added, as now. Judging whether the name exists remains the job of the client, which reports its own error through the status vector. The name is passed in upper case, which is also what the upper-cased copy gives today.

In `IsIsqlOnly` I exempt exactly SET GENERATOR and SET STATISTICS before the general SET rule. Both act on the database itself, so they make sense as single statements that `ExecSQL` commits on their own. I do not open up the rest of SET. SET TRANSACTION would conflict with the transaction that the SQL layer starts for each statement, and the session settings do not belong to a schema script. Those stay skipped as they are now.

The test database code passes `CreateDatabaseStatement(SchemaScript())` to `CreateFirebirdDatabase` and then runs the schema and fixture scripts through `RunSqlScript`. A conventionally written CREATE DATABASE statement gives the same two options as before, so I expect no difference there. What still has to be checked is whether either script contains a SET GENERATOR or SET STATISTICS, because such a statement will now take effect. That is the desired result, but a test that depends on generator values would notice it.

Tests can pin down much of this without a server. `CreateDatabaseStatement` should find a statement whose two words are split by a line feed, and should return an empty string for a script without one. `CreateFirebirdDatabase` with `PAGE_SIZE 8K` or `PAGE_SIZE 99999999999` should throw `SqlError` before the client is called. With a server, a database created from the path example should report a page size of 8192, and a script containing SET GENERATOR should leave the generator at the given value.

@@ -4,13 +4,21 @@
  * CreateFirebirdDatabase reads that text's page size and default character set into a parameter
  * block and creates the file at a location given apart from the statement. RunSqlScript then runs
  * the script's other statements on an open connection, skipping those only isql understands.
+ * Statements are read token by token: any blanks may stand between keywords, and quoted text is
+ * never taken for one.
  * Client failures become SqlError carrying the text that StatusText builds from the status vector.
  */
 #include "data/firebird_admin.h"
 
 #include <ibase.h>
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/connect_settings.h"
@@ -34,17 +42,46 @@
   return out;
 }
 
-// Case-insensitive, and the words must end the text or be followed by a blank, so "SET TERM"
-// matches "SET" but "SETTING" does not.
-bool StartsWithWords(std::string_view statement, std::string_view words) {
-  return util::AsciiIStartsWith(statement, words) &&
-         (statement.size() == words.size() ||
-          static_cast<unsigned char>(statement[words.size()]) <= 32);
+// A character of a keyword, a name or a number; the bytes of non-ASCII characters count too.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The token at or after `pos`, in upper case, and `pos` moves past it: a word or number, a quoted
+// text with its quotes (so that it never equals a keyword), or any other single character.
+// Empty at the end of the statement.
+std::string NextToken(std::string_view statement, std::size_t& pos) {
+  while (pos < statement.size() && static_cast<unsigned char>(statement[pos]) <= 32) ++pos;
+  if (pos >= statement.size()) return {};
+  const std::size_t start = pos++;
+  const char c = statement[start];
+  if (c == '\'' || c == '"') {
+    // Without a closing quote the text runs to the end of the statement.
+    pos = std::min(statement.find(c, pos), statement.size() - 1) + 1;
+  } else if (IsWordByte(c)) {
+    while (pos < statement.size() && IsWordByte(statement[pos])) ++pos;
+  }
+  return util::AsciiUpper(statement.substr(start, pos - start));
+}
+
+// Compares whole words, given in upper case, without regard to the statement's case or blanks:
+// "set  term" starts with {"SET"} and {"SET", "TERM"}, "SETTING" with neither.
+bool StartsWithWords(std::string_view statement, std::initializer_list<std::string_view> words) {
+  std::size_t pos = 0;
+  for (std::string_view word : words)
+    if (NextToken(statement, pos) != word) return false;
+  return true;
 }
 
 bool IsIsqlOnly(std::string_view statement) {
-  return StartsWithWords(statement, "CREATE DATABASE") || StartsWithWords(statement, "SET") ||
-         StartsWithWords(statement, "COMMIT") || StartsWithWords(statement, "CONNECT");
+  // These two change the database itself and are run by the server.
+  if (StartsWithWords(statement, {"SET", "GENERATOR"}) ||
+      StartsWithWords(statement, {"SET", "STATISTICS"}))
+    return false;
+  return StartsWithWords(statement, {"CREATE", "DATABASE"}) ||
+         StartsWithWords(statement, {"SET"}) || StartsWithWords(statement, {"COMMIT"}) ||
+         StartsWithWords(statement, {"CONNECT"});
 }
 
 // Appends a DPB item of text.
@@ -61,36 +98,67 @@
   for (int i = 0; i < 4; ++i) dpb.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The options of a CREATE DATABASE statement that go into the parameter block.
+struct CreateOptions {
+  int page_size = 0;    // 0: the server's default
+  std::string charset;  // empty: the server's default
+};
+
+// The whole token must be a number that an int can hold.
+int ParsePageSize(const std::string& token) {
+  int value = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, value);
+  if (error != std::errc() || end != last)
+    throw SqlError("Invalid PAGE_SIZE in the CREATE DATABASE statement: " + token);
+  return value;
+}
+
+CreateOptions ReadCreateOptions(std::string_view create_statement) {
+  std::vector<std::string> tokens;
+  std::size_t pos = 0;
+  for (std::string t = NextToken(create_statement, pos); !t.empty();
+       t = NextToken(create_statement, pos))
+    tokens.push_back(t);
+  // Past the end every token reads as empty, which equals no keyword.
+  const auto token = [&tokens](std::size_t i) {
+    return i < tokens.size() ? tokens[i] : std::string();
+  };
+  CreateOptions options;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (options.page_size == 0 && tokens[i] == "PAGE_SIZE") {
+      options.page_size = ParsePageSize(token(token(i + 1) == "=" ? i + 2 : i + 1));
+    } else if (options.charset.empty() && tokens[i] == "DEFAULT" &&
+               token(i + 1) == "CHARACTER" && token(i + 2) == "SET") {
+      const std::string name = token(i + 3);
+      if (!name.empty() && IsWordByte(name.front())) options.charset = name;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string CreateDatabaseStatement(std::string_view script) {
   for (const std::string& s : SplitSqlScript(script))
-    if (StartsWithWords(s, "CREATE DATABASE")) return s;
+    if (StartsWithWords(s, {"CREATE", "DATABASE"})) return s;
   return {};
 }
 
 void CreateFirebirdDatabase(std::string_view create_statement, const std::string& location,
                             const std::string& user, const std::string& password,
                             bool forced_writes) {
-  if (!StartsWithWords(create_statement, "CREATE DATABASE"))
+  if (!StartsWithWords(create_statement, {"CREATE", "DATABASE"}))
     throw SqlError("Not a CREATE DATABASE statement");
   // The options of the statement that matter here; the file name is `location`.
-  const std::string upper = util::AsciiUpper(create_statement);
-  std::smatch m;
-  int page_size = 0;
-  // Searches the upper-cased copy, so "page_size 8192" and "PAGE_SIZE = 8192" both give 8192.
-  if (std::regex_search(upper, m, std::regex(R"(PAGE_SIZE\s*=?\s*(\d+))")))
-    page_size = std::stoi(m[1].str());
-  std::string charset;
-  if (std::regex_search(upper, m, std::regex(R"(DEFAULT\s+CHARACTER\s+SET\s+([A-Z0-9_]+))")))
-    charset = m[1].str();
+  const CreateOptions options = ReadCreateOptions(create_statement);
 
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   if (!user.empty()) AddDpb(dpb, isc_dpb_user_name, user);
   if (!password.empty()) AddDpb(dpb, isc_dpb_password, password);
   AddDpbInt(dpb, isc_dpb_sql_dialect, SQL_DIALECT_V6);
-  if (page_size > 0) AddDpbInt(dpb, isc_dpb_page_size, page_size);
-  if (!charset.empty()) AddDpb(dpb, isc_dpb_set_db_charset, charset);
+  if (options.page_size > 0) AddDpbInt(dpb, isc_dpb_page_size, options.page_size);
+  if (!options.charset.empty()) AddDpb(dpb, isc_dpb_set_db_charset, options.charset);
   AddDpbInt(dpb, isc_dpb_force_write, forced_writes ? 1 : 0);
   // The file name is UTF-8 whatever the process's locale says.
   dpb.push_back(static_cast<char>(isc_dpb_utf8_filename));
@@ -130,8 +198,8 @@
 void RunSqlScript(SqlConnection& scn, std::string_view script) {
   SqlQuery q(scn);
   for (const std::string& statement : SplitSqlScript(script)) {
-    // Lines only isql understands are skipped, CREATE DATABASE among them, since
-    // CreateFirebirdDatabase handles that one.
+    // Statements only isql understands are skipped, CREATE DATABASE among them, since
+    // CreateFirebirdDatabase handles that one. SET GENERATOR and SET STATISTICS do run.
     if (IsIsqlOnly(statement)) continue;
     q.SetSql({statement});
     try {
